When reading, writing or deleting a value fails, the message gives the value's name but not its key. A missing key and a missing value even produce the same text and the same code. A rejected value name is reported without the name or the operation, and a failed flush looks like a failed write. Listing the root names no key, and a listing that breaks off does not say how far it got. Make these messages say which key was involved and which step failed, so that logs can be acted on. The reported codes and error kinds must stay as they are.

The value operations and ListSubkeys all work the same way: they open the key by its full path, perform one or more registry calls on it and turn a failing LSTATUS into a Status with FromWin32. Each function builds a single string, what, and uses it for both the open and the call after it. For QueryValue that string is "read value " plus the name, and the key never appears in it. The code is correct as a number, but the text loses two facts that the function had in hand: which key it was, and which of its calls failed.

The loss matters most for "not found". Take a SettingsKey with the path Services/EventLog/App and a value called Retention. If the key has been deleted, RegOpenKeyExW returns 2. If the key is there but the value is not, RegQueryValueExW returns 2 as well. Under the present lines both failures carry code 2 and the message "read value Retention". Somebody reading a log cannot tell whether a setting is absent or the whole section has gone, and those two situations call for different repairs.

A missing key is an expected case here. A SettingsKey holds a path and rights rather than a handle, so nothing stops the key from disappearing between two operations, and the next open is where that shows. I therefore want the open failure to have its own wording. With the new lines, the missing key gives "read value Retention in key Services/EventLog/App: cannot open the key", while the missing value gives "read value Retention in key Services/EventLog/App". The code is 2 in both cases, as before.

I could separate the two cases by code instead, for instance by reporting kPathNotFound for the key. I reject that, because the contract of SettingsTree says that ReportedCode() is the registry's own number for the failure, and callers branch on it. The message is the right place for the distinction: it is meant to say what was being done, and operator== on Status does not compare it. So code and kind keep coming from FromWin32 with the unchanged LSTATUS, and only the text grows.

The key's label needs care for the root, whose path is the empty string. ListSubkeys already appends key.path, so listing the root fails today with "list key " and nothing after it, which reads like a formatting bug. KeyLabel returns "(root)" for an empty path and the path otherwise, and that failure now starts with "list key (root)". I keep the label relative to the tree's root instead of calling FullPath. The relative path is the form that callers of the tree work with, and it stays in UTF-8 without converting back from UTF-16. The price is that a tree built on another root, such as the one ServicesTree() makes, shows paths below that root.

A refused value name is the least helpful case. InvalidName() takes no argument, so a caller who passes "a/b" to SetValue learns that something is "not a valid key or value name", but neither the name nor the operation. InvalidValueName produces the text: write value "a/b" in key Services/EventLog: not a valid value name. It keeps kInvalidArgument and win32::kInvalidName. The quotes are there for the empty name, which would otherwise leave an unexplained gap between two words.

A name can also be refused because it contains a NUL. If I copied that byte into the message, any consumer that goes through c_str() would stop in the middle of the text, losing the key and the explanation. I replace each NUL with '?' in the copy that is shown. This affects only the message, since a refused name never gets as far as the registry. Names that pass the check appear without quotes, so the familiar beginning "read value Retention" stays as it is.

SetValue has a further step that deserves its own words. When flush is set, RegFlushKey runs after RegSetValueExW has succeeded. If the flush fails, the present message is the same "write value ..." that a refused write gives, although the new value is already in place and readers can see it. Someone who trusts that message would assume the old value still applies. The new text ends in ": value set, but not flushed to disk". The call must still fail, because the interface promises that a flushed value is on disk when it returns, and I do not try to restore the old value.

The size limit in SetValue has a smaller problem of the same sort. The check runs after text has been widened, so the number compared with MAXDWORD may be about twice what the caller passed. A bare ": too large" would puzzle a caller whose own byte count is under the limit. Putting size into the message shows the number that was actually compared. The comparison, the kind and win32::kInvalidParameter are unaffected.

ListSubkeys leaves the names found so far in the caller's vector when enumeration fails partway, so the caller may hold a partial list. The loop index equals the number of names already added, because names is emptied at the start and each completed round adds one. If the call with index 3 fails, the message ends in ": stopped after 3 names". A failure on the first call says 0 names, which still differs from a key that could not be opened.

I put the wording in small functions in the anonymous namespace, because three operations share the same sentence and would drift apart if each wrote its own. NoRight needs no change: it appends to what, so a denied SetValue or DeleteValue names its key as soon as what does. No signature in the header is affected. If some caller adds the key's path to the message itself, the path would probably appear twice, which is untidy but harmless; that still has to be checked.

A test can use a scratch key under a hive the test user may write to. It should pin down that reading from a deleted key and reading a missing value both report kFileNotFound, and that only the first message mentions opening the key. It should also check that an empty name, "a/b" and a name with a NUL each return kInvalidName with a message that contains the key's path. Listing a tree whose root does not exist should mention "(root)". The flush, oversize and partial listing failures are hard to provoke against a real registry, so I would review those by reading.

@@ -46,6 +46,36 @@
 Status InvalidName() {
     return Status::Failure(ErrorKind::kInvalidArgument, win32::kInvalidName,
                            "not a valid key or value name");
+}
+
+// How messages show a key: its path below the tree's root, or "(root)" for the root itself, whose
+// path is empty.
+std::string KeyLabel(const SettingsKey& key) {
+    return key.path.empty() ? std::string("(root)") : key.path;
+}
+
+// What a value operation was doing: "read value", "File" and the key "Services/EventLog" give
+// "read value File in key Services/EventLog".
+std::string ValueStep(const char* action, std::string_view name, const SettingsKey& key) {
+    return std::string(action) + " " + std::string(name) + " in key " + KeyLabel(key);
+}
+
+// Shows the refused name in quotes, so that an empty one can be seen too. A NUL becomes '?', as it
+// would end the message early for whoever prints it through c_str().
+Status InvalidValueName(const char* action, std::string_view name, const SettingsKey& key) {
+    std::string shown(name);
+    for (auto& c : shown) {
+        if (c == '\0') c = '?';
+    }
+    return Status::Failure(ErrorKind::kInvalidArgument, win32::kInvalidName,
+                           ValueStep(action, "\"" + shown + "\"", key) +
+                               ": not a valid value name");
+}
+
+// The key itself could not be opened, so its values and subkeys were never reached. A missing key
+// and a missing value have the same code; only the message tells them apart.
+Status KeyNotOpened(LSTATUS r, const std::string& what) {
+    return FromWin32(static_cast<uint32_t>(r), what + ": cannot open the key");
 }
 
 // The key was opened without the right the step needs.
@@ -144,11 +174,11 @@
 
 Status RegistrySettingsTree::QueryValue(const SettingsKey& key, std::string_view name,
                                         uint32_t* type, std::vector<uint8_t>* data) {
-    if (!ValidName(name)) return InvalidName();
-    const std::string what = "read value " + std::string(name);
+    if (!ValidName(name)) return InvalidValueName("read value", name, key);
+    const std::string what = ValueStep("read value", name, key);
     RegKey opened;
     LSTATUS r = RegOpenKeyExW(hive, FullPath(key.path).c_str(), 0, KEY_QUERY_VALUE, opened.Out());
-    if (r != ERROR_SUCCESS) return FromWin32(static_cast<uint32_t>(r), what);
+    if (r != ERROR_SUCCESS) return KeyNotOpened(r, what);
     const std::wstring valueName = Widen(name);
     std::vector<uint8_t> raw;
     DWORD valueType = REG_NONE;
@@ -183,8 +213,8 @@
 
 Status RegistrySettingsTree::SetValue(const SettingsKey& key, std::string_view name, uint32_t type,
                                       const void* data, size_t size, bool flush) {
-    if (!ValidName(name)) return InvalidName();
-    const std::string what = "write value " + std::string(name);
+    if (!ValidName(name)) return InvalidValueName("write value", name, key);
+    const std::string what = ValueStep("write value", name, key);
     if ((key.access & kKeySetValue) == 0) return NoRight(what);
     std::wstring wide;
     const BYTE* bytes = static_cast<const BYTE*>(data);
@@ -200,27 +230,33 @@
     // silently cut a larger number.
     if (size > MAXDWORD) {
         return Status::Failure(ErrorKind::kInvalidArgument, win32::kInvalidParameter,
-                               what + ": too large");
+                               what + ": too large, " + std::to_string(size) +
+                                   " bytes as stored");
     }
     RegKey opened;
     LSTATUS r = RegOpenKeyExW(hive, FullPath(key.path).c_str(), 0, KEY_SET_VALUE, opened.Out());
-    if (r != ERROR_SUCCESS) return FromWin32(static_cast<uint32_t>(r), what);
+    if (r != ERROR_SUCCESS) return KeyNotOpened(r, what);
     r = RegSetValueExW(opened.Get(), Widen(name).c_str(), 0, type, bytes, static_cast<DWORD>(size));
     if (r != ERROR_SUCCESS) return FromWin32(static_cast<uint32_t>(r), what);
     if (flush) {
+        // The new value is in place by now and readers see it; a failure here only means that it
+        // may not be on disk yet, and the message says so.
         r = RegFlushKey(opened.Get());
-        if (r != ERROR_SUCCESS) return FromWin32(static_cast<uint32_t>(r), what);
+        if (r != ERROR_SUCCESS) {
+            return FromWin32(static_cast<uint32_t>(r),
+                             what + ": value set, but not flushed to disk");
+        }
     }
     return Status::Ok();
 }
 
 Status RegistrySettingsTree::DeleteValue(const SettingsKey& key, std::string_view name) {
-    if (!ValidName(name)) return InvalidName();
-    const std::string what = "delete value " + std::string(name);
+    if (!ValidName(name)) return InvalidValueName("delete value", name, key);
+    const std::string what = ValueStep("delete value", name, key);
     if ((key.access & kKeySetValue) == 0) return NoRight(what);
     RegKey opened;
     const LSTATUS r = RegOpenKeyExW(hive, FullPath(key.path).c_str(), 0, KEY_SET_VALUE, opened.Out());
-    if (r != ERROR_SUCCESS) return FromWin32(static_cast<uint32_t>(r), what);
+    if (r != ERROR_SUCCESS) return KeyNotOpened(r, what);
     return FromWin32(static_cast<uint32_t>(RegDeleteValueW(opened.Get(), Widen(name).c_str())),
                      what);
 }
@@ -229,10 +265,10 @@
     // Emptied first, so old names never mix with new ones; an error partway leaves the names found
     // until then.
     names.clear();
-    const std::string what = "list key " + key.path;
+    const std::string what = "list key " + KeyLabel(key);
     RegKey opened;
     LSTATUS r = RegOpenKeyExW(hive, FullPath(key.path).c_str(), 0, KEY_ENUMERATE_SUB_KEYS, opened.Out());
-    if (r != ERROR_SUCCESS) return FromWin32(static_cast<uint32_t>(r), what);
+    if (r != ERROR_SUCCESS) return KeyNotOpened(r, what);
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];  // a key name has at most 255 characters
         // Set again on each round because the call overwrites it: 256 goes in, counting the NUL,
@@ -240,7 +276,11 @@
         DWORD length = 256;
         r = RegEnumKeyExW(opened.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (r == ERROR_NO_MORE_ITEMS) return Status::Ok();
-        if (r != ERROR_SUCCESS) return FromWin32(static_cast<uint32_t>(r), what);
+        // Each earlier round added one name, so `index` is also how many the caller now holds.
+        if (r != ERROR_SUCCESS) {
+            return FromWin32(static_cast<uint32_t>(r),
+                             what + ": stopped after " + std::to_string(index) + " names");
+        }
         names.push_back(Narrow(std::wstring(name, length)));
     }
 }
